The detector fuzz target only exercises the pattern pack that is active by default. The extended pack can be switched on for the whole process, yet no arbitrary text ever reaches it here. Please have the target cover it as well. It must refuse text that is not UTF-8, its hits must be placed as exactly as the others, and the nine standard rows must come first and unchanged. Their accepted hits must survive whatever the extended table finds, and the resolved result must be ordered and disjoint. The existing checks have to stay as strict as they are.

The target calls detect_regex(text) twice, once to see ill-formed text refused and once to collect regex_hits. Both calls use the overload without a pack, which runs whatever pack the process has set. The header declares PatternPack::kDefault as the default, and the pack only changes through set_pattern_pack(), so the fuzzer is probably always on the nine rows. The extended table is therefore never run on fuzzed input, although an installation can choose it.

That gap matters because the extended pack makes the more delicate promise. detection.h says that an extended match keeps only the parts that lie outside the accepted nine-row hits, cut free of separators. Cutting a match into pieces and recomputing its offsets is where an off-by-one, an empty piece or a mix-up of bytes and code points is easy to introduce. Arbitrary text is a good way to look for such mistakes.

I could call set_pattern_pack(PatternPack::kExtended) at start-up and leave the rest alone. That would move the existing coverage away from the default pack instead of adding to it, and it would leave nothing to compare the extended hits with. Choosing the pack from a byte of the input would change what the existing corpus entries mean, since the input is simply the text. The overload that takes a pack avoids both problems: each text goes through both packs, and the process-wide setting stays untouched.

The first group of properties is the one that the target already states for other hits. The extended hits go through check_hits, so each one has to lie inside the text with a surface equal to the text between its offsets. Take the text "ä 12345", which has 7 code points and 8 bytes, and suppose that an extended row reported the digits by byte offsets, as [3, 8) instead of [2, 7). Today the target returns 0 for this text, because it never asks for that hit. With the new check, the end 8 lies beyond the 7 code points and the run aborts.

The second group relates the two packs. The header promises that the extended rows' hits follow those of the nine rows, so regex_hits must be a prefix of the extended result. I compare whole Detection records with the defaulted operator==, which also covers type, confidence and source. The size comparison has to come before std::equal, because a shorter extended result would otherwise be read past its end.

For the promise about overlap I need the nine-row hits that resolution accepts. resolve_detections with an empty recogniser list gives them, since it is exposed as the resolution step of detect(); I assume that it applies the same rule as the resolve_hits() that the header mentions. Comparing against every nine-row hit would be wrong, because the header allows an extended hit to overlap one that resolution rejects. Suppose that an accepted hit spans [5, 27) and an extended hit spans [20, 30). The present target never sees this pair. The new condition finds that 30 <= 5 and 27 <= 20 are both false, so it aborts. An extended hit that starts exactly at 27 passes, because the intervals are half-open.

I also resolve the complete extended list and look up each accepted nine-row hit in the result. This is not quite the same check as the overlap test: it would also catch a resolution step that lost a hit for some other reason when the list grows. The resolved list has to be ordered and disjoint, just like the merged hits, so the loop over merged moves into a shared check_disjoint helper. The helper takes the message as a parameter, so the merged case still fails with "merged hits are ordered and disjoint" and the extended case names itself. The comparison merged[i - 1].end <= merged[i].start keeps its exact meaning.

For ill-formed input, the existing refusal check stays as it is and a second attempt with kExtended follows it. A single byte 0xFF, for example, currently leads to one detect_regex call, and in future it leads to two, each of which must throw std::invalid_argument. The refused flag has to be reset to false in between, otherwise the first refusal would hide a missing second one.

All of this works without the recogniser model, so the new coverage also runs where the model file is absent. Each well-formed input becomes more expensive, with one more detection and two resolutions. The overlap test compares every added hit with every accepted one, which should be acceptable at the input sizes a fuzzer normally uses. std::equal and std::find need the algorithm header, and the comment at the top has to describe the extended pack's properties, since it serves as the target's specification.

@@ -3,9 +3,13 @@
 // text, every hit of the regex pack, of the recogniser (loaded once) and of
 // the merged detection lies inside the text, and its surface is exactly the
 // text between its code point offsets (so both offsets sit on code point
-// boundaries). The merged hits are ordered and do not overlap.
+// boundaries). The merged hits are ordered and do not overlap. The extended
+// pattern pack keeps to the same rules: it refuses the same text, returns the
+// hits of the nine rows first and unchanged, and adds hits only outside those
+// that resolution accepts, which therefore stay accepted.
 //
 // Input: the text. Without the test model the recogniser part is skipped.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -39,6 +43,39 @@
   }
 }
 
+// `what` names the property in the message of a failure.
+void check_disjoint(const std::vector<zelvar::Detection>& hits, const char* what) {
+  for (size_t i = 1; i < hits.size(); ++i) {
+    FUZZ_CHECK(hits[i - 1].end <= hits[i].start, what);
+  }
+}
+
+// The extended pack on `text`, whose code points are `cps` and whose hits of
+// the nine rows are `nine`.
+void check_extended_pack(std::string_view text, const std::u32string& cps,
+                         const std::vector<zelvar::Detection>& nine) {
+  const std::vector<zelvar::Detection> all =
+      zelvar::detect_regex(text, zelvar::PatternPack::kExtended);
+  check_hits(cps, all);
+  FUZZ_CHECK(all.size() >= nine.size() && std::equal(nine.begin(), nine.end(), all.begin()),
+             "the extended pack returns the hits of the nine rows first");
+
+  const std::vector<zelvar::Detection> accepted = zelvar::resolve_detections(nine, {});
+  for (size_t i = nine.size(); i < all.size(); ++i) {
+    for (const zelvar::Detection& a : accepted) {
+      FUZZ_CHECK(all[i].end <= a.start || a.end <= all[i].start,
+                 "an extended hit overlaps no accepted hit of the nine rows");
+    }
+  }
+
+  const std::vector<zelvar::Detection> resolved = zelvar::resolve_detections(all, {});
+  check_disjoint(resolved, "resolved extended hits are ordered and disjoint");
+  for (const zelvar::Detection& a : accepted) {
+    FUZZ_CHECK(std::find(resolved.begin(), resolved.end(), a) != resolved.end(),
+               "the nine rows keep their accepted hits in the extended pack");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,12 +94,20 @@
       refused = true;
     }
     FUZZ_CHECK(refused, "detect_regex refuses text that is not UTF-8");
+    refused = false;
+    try {
+      zelvar::detect_regex(text, zelvar::PatternPack::kExtended);
+    } catch (const std::invalid_argument&) {
+      refused = true;
+    }
+    FUZZ_CHECK(refused, "the extended pack refuses text that is not UTF-8");
     return 0;
   }
   const std::u32string cps = zelvar::decode_utf8(text);
 
   const std::vector<zelvar::Detection> regex_hits = zelvar::detect_regex(text);
   check_hits(cps, regex_hits);
+  check_extended_pack(text, cps, regex_hits);
 
   if (model) {
     zelvar::PatternSpans claimed;
@@ -77,8 +122,6 @@
 
   std::vector<zelvar::Detection> merged = zelvar::detect(text);
   check_hits(cps, merged);
-  for (size_t i = 1; i < merged.size(); ++i) {
-    FUZZ_CHECK(merged[i - 1].end <= merged[i].start, "merged hits are ordered and disjoint");
-  }
+  check_disjoint(merged, "merged hits are ordered and disjoint");
   return 0;
 }
